When a check on the title screen, the welcome screen, the after-quiz menu, the goodbye window or the please-wait box fails, the output gives only two short strings or two attribute bytes. If the key script runs dry, it gives just an exception text. Nobody can see what was on the screen, so finding the cause means adding prints and running again. A failing test should show the screens the program showed, with readable colours, and the state of the console. If the goodbye window returns, the failure should say so. Passing tests should stay quiet, and existing checks must stay.

These tests compare small pieces of a screen. The colour test of the title screen, for example, reads 22 cells from row 1, column 2 and expects "Windows 95? Press [F1]", then compares the attribute at the same place with make_attr(8, 7). When such a check fails, Google Test prints the two values and the line, which is right as far as it goes. It does not say whether the text moved by one column, whether the screen is blank or whether another screen is up.

Attributes are worse than texts, because attr_at returns a std::uint8_t and Google Test prints that type as a character with its number. The expected make_attr(8, 7) is 0x78, so it appears as 'x' (120, 0x78). If the cell holds make_attr(15, 4) instead, the other side appears as 'O' (79, 0x4F). To learn that this means 15 on 4, the reader has to split the byte by hand, and the message still does not say which neighbouring cells have the same colours.

The third weak case is an exception. ScriptedKeyboard throws ScriptExhausted when the program waits and no key is left, and its text is only "key script exhausted". That is the typical result of a menu that ignores a key it should accept, and it is exactly when I want to see the screen that was waiting. The information exists already: the WatchingKeyboard of ShellWorld stores the visible page in seen before it asks the script for a key, so the last screen is kept even when the script then throws.

I therefore want a small object that lives beside the world and writes the stored screens out when the test has gone wrong. ScreensOnFailure does this in its destructor. It returns at once unless ::testing::Test::HasFailure() is true or an exception is passing through. A destructor covers the ways out of a test body with one declaration: the normal end after an EXPECT failure, the early return of an ASSERT or FAIL, and unwinding.

The exception case needs its own condition. While ScriptExhausted unwinds the test body, Google Test has not yet recorded a failure for it, so HasFailure() alone would still be false. I compare std::uncaught_exceptions() with its value at construction, which tells whether an exception that started during the object's lifetime is still unwinding. The goodbye test catches EndProgram inside its own body, and the object is declared outside that try block, so the expected exception does not trigger any output.

SCOPED_TRACE is the obvious alternative, but its message is built when the trace is set up, before the screen under test has been drawn. Streaming a dump onto each EXPECT would put the screen next to the check, but it would touch nearly all of the checks, repeat the same page for each failing one, and still miss the exception. Reporting the dump through ADD_FAILURE would count an extra failure for something that is only an explanation. Plain std::cout keeps the number of failures honest, and the text lands in the same stream as Google Test's own messages.

The page format should answer both kinds of question. describe_page writes each of the 25 rows with its number and its 80 characters between bars, so trailing blanks and column shifts can be seen. Below a row it lists the runs of equal colours, but only when they differ from the row above, since most neighbouring rows look the same. colours_text turns the byte back into the numbers that make_attr takes, including 16 to 31 for blinking, where bit 7 of the attribute stands for bit 4 of the foreground.

For the title example, 0x78 now reads as "8 on 7" and 0x4F as "15 on 4", each with the columns it covers. A failing check of row 1, column 2 still prints the two bytes, but the dump below it shows the whole first row and its runs. The reader can see at once whether the offer is missing, displaced or only coloured wrongly.

The after-quiz menu shows the second example. Its script holds five keys to ignore and then "3". If the menu wrongly ignored "3" as well, it would wait a seventh time, and today the output would be the exception text alone. With the dump, the output lists waits 0 to 6 and then a console line that ends in "keys left 0", so both the screen that kept waiting and the empty script are visible. Numbering from 0 matches the index of seen, so a wait in the dump is the same number that a test would use.

Some tests never wait. The title screen and the please-wait box leave nothing in seen, and their checks read the console directly, so the dump always ends with the console itself: the visible page number, the cursor, the print colours, the beeps and the keys left. The visible page follows, unless it equals the page of the last wait, in which case one line says that it is unchanged. This keeps a long key script from printing its final screen twice.

Placement matters for lifetime. In Welcome the object has to be a member declared after world: members are destroyed in reverse order, so the world still exists when the dump reads it, and the in-class initialiser can refer to world because it is already constructed. In the other tests a local declared after the world has the same property. The after-quiz test has two worlds, so each gets its own object with its own label. A failed check in either half prints both, the monochrome one first, and the labels keep them apart.

The bare FAIL() in the goodbye test deserves words of its own. It is reached only when say_goodbye returns, but the output says no more than "Failed" and a line number. A short message states what went wrong. The status check and the catch clause stay as they are, because an EndProgram with the wrong status already shows both numbers.

The formatting code is worth pinning down, since a wrong dump misleads more than none. One test builds a Page by hand with two cells of 31 on 4 in row 2 and compares the first rows of the dump exactly: the column numbers, the blinking foreground and the omission of repeated colours in row 4. A second test makes one wait, then checks the label, the wait number, the console line and the unchanged note, and finally changes a cell to see that the page is written out again.

The HasFailure() half of the condition in the destructor is harder to test, because a test that exercises it must itself fail. I would rather check that part once by breaking an expectation by hand than build a nested test run for it. Since describe_world holds all the formatting, the untested rest is the early return and one output statement. A passing test takes that early return, builds no text and prints nothing, and the existing expectations are untouched, so their results cannot change.

@@ -1,5 +1,14 @@
 // The start-up screens, the after-quiz menu and the goodbye window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/keyboard.h"
 #include "shell/next_quiz_menu.h"
@@ -18,11 +27,123 @@
 using test::page_text;
 using test::ShellWorld;
 
+// "15 on 4": an attribute byte as the two numbers make_attr takes, 16 to 31 for a blinking
+// foreground.
+std::string colours_text(std::uint8_t attr) {
+  const int fg = (attr & 0x0f) | ((attr & 0x80) >> 3);
+  return std::to_string(fg) + " on " + std::to_string((attr >> 4) & 7);
+}
+
+// The colours of a row as runs of columns: "1-2: 7 on 0, 3-80: 15 on 4".
+std::string row_colours(const platform::Page& page, int row) {
+  std::string out;
+  for (int first = 1; first <= platform::kCols;) {
+    const auto attr = page_attr(page, row, first);
+    int last = first;
+    while (last < platform::kCols && page_attr(page, row, last + 1) == attr) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first) + "-" + std::to_string(last) + ": " + colours_text(attr);
+    first = last + 1;
+  }
+  return out;
+}
+
+// A whole page for a reader: every row with its number, and below it its colours where they differ
+// from those of the row above.
+std::string describe_page(const platform::Page& page) {
+  std::ostringstream out;
+  std::string above;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    out << std::setw(2) << row << " |" << page_text(page, row, 1, platform::kCols) << "|\n";
+    const std::string colours = row_colours(page, row);
+    if (colours != above) out << "     " << colours << "\n";
+    above = colours;
+  }
+  return out.str();
+}
+
+// The screen at each wait, numbered as in keys.seen, then the console as it stands now.
+std::string describe_world(const ShellWorld& world, std::string_view label) {
+  std::ostringstream out;
+  const auto& seen = world.keys.seen;
+  for (std::size_t n = 0; n < seen.size(); ++n) {
+    out << label << ", wait " << n << ":\n" << describe_page(seen[n]);
+  }
+  const auto& con = world.console;
+  out << label << ", console: page " << con.visible_page() << ", cursor " << con.cursor_row() << ","
+      << con.cursor_col() << (con.cursor_visible() ? " shown" : " hidden") << ", print colours "
+      << colours_text(con.attr()) << ", beeps " << con.beep_count() << ", keys left "
+      << world.script.pending() << "\n";
+  if (!seen.empty() && seen.back() == con.visible()) {
+    out << "     unchanged since wait " << seen.size() - 1 << "\n";
+  } else {
+    out << describe_page(con.visible());
+  }
+  return out.str();
+}
+
+// Declared after a world, prints that world at the end of a test that failed. An exception such as
+// ScriptExhausted is not yet recorded as a failure while it unwinds the test, so it is looked for
+// separately.
+class ScreensOnFailure {
+ public:
+  ScreensOnFailure(const ShellWorld& world, std::string label)
+      : world_(world), label_(std::move(label)), exceptions_(std::uncaught_exceptions()) {}
+  ~ScreensOnFailure() {
+    const bool thrown = std::uncaught_exceptions() > exceptions_;
+    if (!thrown && !::testing::Test::HasFailure()) return;
+    std::cout << describe_world(world_, label_) << std::flush;
+  }
+  ScreensOnFailure(const ScreensOnFailure&) = delete;
+  ScreensOnFailure& operator=(const ScreensOnFailure&) = delete;
+
+ private:
+  const ShellWorld& world_;
+  std::string label_;
+  int exceptions_;
+};
+
+TEST(ScreenDump, ShowsTheRowsAndTheirColourRuns) {
+  platform::Page page{};
+  page[1][2] = {'Q', make_attr(31, 4)};
+  page[1][3] = {'1', make_attr(31, 4)};
+  const std::string blank(80, ' ');
+  // Row 4 has the colours of row 3, so they are not repeated below it.
+  const std::string expected = " 1 |" + blank + "|\n     1-80: 7 on 0\n" +
+                               " 2 |  Q1" + std::string(76, ' ') + "|\n" +
+                               "     1-2: 7 on 0, 3-4: 31 on 4, 5-80: 7 on 0\n" +
+                               " 3 |" + blank + "|\n     1-80: 7 on 0\n" +
+                               " 4 |" + blank + "|\n 5 |";
+  EXPECT_EQ(describe_page(page).substr(0, expected.size()), expected);
+}
+
+TEST(ScreenDump, NumbersTheWaitsAndDescribesTheConsole) {
+  ShellWorld world;
+  auto& con = world.console;
+  con.set_colour(15, 1);
+  con.locate(3, 5);
+  con.show_cursor(false);
+  con.beep();
+  world.script.type("12");
+  EXPECT_EQ(world.keys.wait_any_key(), "1");
+  const std::string dump = describe_world(world, "test");
+  EXPECT_EQ(dump.find("test, wait 0:\n 1 |"), 0u) << dump;
+  EXPECT_EQ(dump.find("test, wait 1:"), std::string::npos) << dump;
+  const std::string state =
+      "test, console: page 0, cursor 3,5 hidden, print colours 15 on 1, beeps 1, keys left 1\n";
+  EXPECT_NE(dump.find(state + "     unchanged since wait 0\n"), std::string::npos) << dump;
+  // Once the screen differs from the last wait, it is written out in full.
+  con.put_cell(1, 1, 'X', make_attr(15, 1));
+  const std::string changed = describe_world(world, "test");
+  EXPECT_NE(changed.find(state + " 1 |X"), std::string::npos) << changed;
+}
+
 // The title screen returns without waiting for a key, so the test reads the console directly and
 // not the screens kept by the keyboard.
 TEST(TitleScreen, ShowsTheBlockLettersWindowsAndFooter) {
   ShellWorld world;
   auto& con = world.console;
+  const ScreensOnFailure screens(world, "title screen");
   show_title_screen(con, ColourDisplay::colour, false, 20, false);
   EXPECT_EQ(text_at(con, 1, 2, 22), "Windows 95? Press [F1]");
   EXPECT_EQ(attr_at(con, 1, 2), make_attr(8, 7));
@@ -51,6 +172,7 @@
 TEST(TitleScreen, MonochromeAndNoSparePages) {
   ShellWorld world;
   auto& con = world.console;
+  const ScreensOnFailure screens(world, "title screen");
   show_title_screen(con, ColourDisplay::monochrome, true, 20, true);
   EXPECT_EQ(text_at(con, 1, 1, 30), std::string(30, ' '));  // no [F1] offer
   EXPECT_EQ(attr_at(con, 4, 15), make_attr(7, 0));
@@ -88,6 +210,8 @@
   // reference points into that list, so a further run() may invalidate it.
   const platform::Page& first_screen() const { return world.keys.seen.front(); }
   ShellWorld world;
+  // After world, so that it is destroyed first and can still read it.
+  ScreensOnFailure screens{world, "welcome screen"};
 };
 
 TEST(WelcomeScreen, ColourLayoutWithTheBuiltInText) {
@@ -210,6 +334,7 @@
 
 TEST(AfterQuizMenu, IgnoresEverythingButOneToFour) {
   ShellWorld world;
+  const ScreensOnFailure screens(world, "colour menu");
   // "0" and "5" are the neighbours of the valid range. Five ignored keys and the final "3" make
   // the six waits checked below, so an ignored key leads straight to another wait.
   world.script.type("05a").ext(platform::scan::f1).key("\r").type("3");
@@ -227,6 +352,7 @@
 
   // A second world keeps the monochrome run apart from the colours and key script of the first.
   ShellWorld mono;
+  const ScreensOnFailure mono_screens(mono, "monochrome menu");
   mono.script.type("4");
   EXPECT_EQ(next_quiz_menu(mono.console, mono.keys, ColourDisplay::monochrome), 4);
   EXPECT_EQ(attr_at(mono.console, 12, 16), make_attr(7, 0));
@@ -236,10 +362,11 @@
 // Status 0 marks a normal end.
 TEST(Goodbye, ShowsTheWindowPausesTwoSecondsAndEnds) {
   ShellWorld world;
+  const ScreensOnFailure screens(world, "goodbye");
   world.program.shell.colour_display = ColourDisplay::colour;
   try {
     say_goodbye(world.program);
-    FAIL();
+    FAIL() << "say_goodbye returned instead of ending the program";
   } catch (const EndProgram& end) {
     EXPECT_EQ(end.status, 0);
   }
@@ -260,6 +387,7 @@
 // lies outside the box and shows that the screen around it was coloured as well.
 TEST(PleaseWait, DrawsTheBoxWithTheCursorHidden) {
   ShellWorld world;
+  const ScreensOnFailure screens(world, "please wait");
   ui::show_please_wait(world.console, ColourDisplay::colour);
   auto& con = world.console;
   EXPECT_EQ(text_at(con, 11, 20, 41), "Please wait while I read some file names.");
